Text that stands over several columns is lost when the grid is scrolled sideways. A group row's expander box and caption move out of view with the columns, so the group can be neither read nor toggled. The upper title of a two-level header does the same. Moving to a group row can also throw the horizontal position back. In an inner group, a click on almost all of the box does nothing.

Keep these texts within the shown part of the grid, elided where they do not fit. Show a cut group caption as a tool tip. Make the whole box clickable at each level, and keep the horizontal position when going to a group row.

A group row is painted as one wide cell, and everything in it is placed from `option.rect.left()`. That rectangle is in viewport coordinates, so its left edge becomes negative as soon as the view scrolls to the right. The expander box and the caption go with it. What remains is a coloured band that says nothing about the group the rows below belong to.

Take a level 0 group row with the view scrolled by 300 pixels. The present lines put the box at x = -297, and `editorEvent` toggles only for x below -280, so no visible pixel toggles the group. If the row's position is cut to the shown area, the box is at x = 3 and the toggle area ends at x = 20, which is exactly where both are in an unscrolled grid.

The second fault needs no scrolling. `paintGroupHeader` indents the box by `kExpanderWidth` per level, but the click test ignores the level. At level 1 the box covers x = 19 to 28, while a release toggles only for x below 20. One column of pixels of the box works and the rest is dead. With the level taken into account the limit becomes 36, which covers the box and a few pixels after it.

Both faults have one cause: painting and clicking each work out the geometry on their own. I therefore want one function that returns the box, the end of the toggle area and the caption's room, used by painting, clicking and the tool tip. Correcting the two formulas separately would fix today's numbers, but it would leave them free to drift apart again.

The frozen columns need care. The frozen view paints its own copy of the row, and its cell is probably only as wide as the frozen columns. If the caption were elided at that width, it would end in an ellipsis at the frozen edge while the main view carried on with the rest. So the geometry joins the cell being drawn with the main view's `visualRect` for the same index, and uses the main viewport's width as the limit. Both views then compute the same caption at the same x, and the text runs on across the edge.

This relies on both views showing the same model and having the same viewport origin. `scrollTo` already treats the frozen overlay as covering the main viewport from its left up to `frozenWidth()`, which fits. If `visualRect` came back empty, joining it with the cell would simply leave the cell, so a group row would still be painted.

The header has the same weakness in another form. `paintSection` centres the upper title over the whole run of matching columns, from `left` to `right`, even where part of the run has scrolled away. With "Sum|Net" and "Sum|Tax" each 200 pixels wide and a scroll of 250, the run covers -250 to 150 and the centre is at -50, so a short title is not seen at all. Cut to the viewport, the run covers 0 to 150 and the title is centred at about 75.

In the main view's header the shown area has to start at `frozenWidth()` while the overlay is shown, because the frozen titles cover everything left of it. The frozen view's own header starts at 0. I tell the two apart by comparing `this` with the main view's `horizontalHeader()`. A section that lies wholly under the overlay may get an empty area, so the title is drawn only when there is some width for it.

Text that keeps its place does not go well with the way Qt scrolls, since scrolling moves pixels that are already painted and repaints only the strip that comes into view. Captions and upper titles would be dragged along and smeared. `scrollContentsBy` already reacts to a horizontal move of the main view by updating the footer, so the header and, when grouping is on, the rows can be updated there too. A grid without grouping keeps the cheap scrolling for its rows.

`GridView::scrollTo` also works against a group row that stays readable. The base class may scroll horizontally to bring the index's column into view, which makes no sense for a row whose text is in view at any scroll position. For a group header in the main view I keep the horizontal scroll bar's value and put it back after the base call, so only the vertical position changes. Data rows keep the present path, including the correction for the frozen columns.

The caption is now limited to the shown width, so it needs an ellipsis when it is too long. With a viewport of 400 pixels and a level 0 row 900 pixels wide, the present text rectangle is 879 pixels wide and the text simply stops at the edge. The new one is 379 pixels wide at any scroll position where the row still reaches the viewport's right edge. The upper titles are elided in the same way.

An elided caption has to be readable somewhere, and `helpEvent` currently gives group rows an empty text and hides the tip. I measure the caption with the font from `cellStyle`, since group rows can be bold, and compare it with the caption's room. `cellWidthFor` is the measure for data cells, so it stays with them, and check columns still get no tip.

I considered putting the group caption into a separate widget over the rows, as is done for the frozen columns. That would need its own place in the layout and its own mouse handling, while the delegate already receives all it needs to draw and to test clicks. I also leave the double click and the keyboard alone, because neither causes the lost text.

A test should scroll a grouped grid sideways and click at x = 8 on an outer group row, expecting the group to toggle. It should click at x = 25 on an unscrolled inner group row, which does nothing today, and at x = 40, which must still do nothing there. Another check should call `scrollTo` for a group row while scrolled and expect the horizontal bar's value to be unchanged. The header is best checked by rendering it with a run that is partly out of view.

@@ -5,6 +5,7 @@
 #include "DataGridSearch.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The indent per grouping level in a group row; a left-button release within kExpanderWidth + 4
-// pixels of a group cell's left edge toggles the group.
+// The indent per grouping level in a group row; a left-button release left of the point
+// kExpanderWidth + 4 pixels after the row's own indent toggles the group.
 constexpr int kExpanderWidth = 16;
+
+// The side of the square expander box, and the gap between the row's indent and the box.
+constexpr int kExpanderBox = 10;
+constexpr int kExpanderGap = 3;
 
 // A filled triangle about 8 pixels wide and 5 high centred in r, pointing up for ascending and
 // down for descending.
@@ -32,6 +37,50 @@
     return QPolygon({QPoint(cx - 4, cy + 2), QPoint(cx + 4, cy + 2), QPoint(cx, cy - 3)});
 }
 
+// The part of a stretch of columns that shows, in viewport coordinates: from left up to, but not
+// including, right.
+struct ShownSpan {
+    int left;
+    int right;
+
+    int width() const { return qMax(0, right - left); }
+};
+
+// The stretch from left to right cut to the area from areaLeft to areaRight; its width is 0 when
+// nothing of it shows. Example: -250 to 150 in an area of 0 to 400 gives 0 to 150.
+ShownSpan shownSpan(int left, int right, int areaLeft, int areaRight)
+{
+    return {qMax(left, areaLeft), qMin(right, areaRight)};
+}
+
+// Where a group row has its parts, in viewport coordinates. Painting, clicks and tool tips all
+// take them from here, so that what is drawn is what reacts.
+struct GroupRowParts {
+    QRect box;     // the expander box
+    int toggleEnd; // a click left of this x toggles the group
+    QRect caption; // the room for the group's text
+};
+
+// The parts of the group row at index, drawn in cell. They keep to the shown part of the row, so
+// scrolling sideways moves neither the box nor the caption out of view.
+GroupRowParts groupRowParts(const QRect& cell, const QTableView* rows, const QModelIndex& index, int level)
+{
+    // In the frozen view the cell is only the frozen columns' share of the row. Joined with the
+    // main view's cell it gives both views the same parts, and the caption runs on from one to
+    // the other.
+    const QRect row = cell.united(rows->visualRect(index));
+    const ShownSpan shown = shownSpan(row.left(), row.left() + row.width(), 0, rows->viewport()->width());
+    const int indent = shown.left + level * kExpanderWidth;
+
+    GroupRowParts parts;
+    parts.box = QRect(indent + kExpanderGap, cell.center().y() - kExpanderBox / 2, kExpanderBox, kExpanderBox);
+    parts.toggleEnd = indent + kExpanderWidth + 4;
+    // The caption starts 6 pixels right of the box and ends 3 pixels before the shown part does.
+    const int textLeft = parts.box.right() + 6;
+    parts.caption = QRect(textLeft, cell.top(), qMax(0, shown.right - 3 - textLeft), cell.height());
+    return parts;
+}
+
 } // namespace
 
 int detail::titleMargin(const QWidget* header)
@@ -43,6 +92,14 @@
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    // A group row shows its caption wherever the columns are scrolled to, so going to one moves
+    // the rows only: the horizontal position is put back after the base scrolling.
+    if (!frozen_ && index.isValid() && grid_->model_->rowKind(index.row()) == RowKind::GroupHeader) {
+        const int x = horizontalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(x);
+        return;
+    }
     QTableView::scrollTo(index, hint);
     // The frozen view, an invalid index and a grid without frozen columns keep the base scrolling
     // only.
@@ -87,8 +144,15 @@
     QTableView::scrollContentsBy(dx, dy);
     // The footer draws its cells at the columns' current positions, so a horizontal scroll
     // repaints it; vertical scrolling leaves it alone.
-    if (!frozen_ && dx != 0)
-        grid_->layout_->updateFooter();
+    if (frozen_ || dx == 0)
+        return;
+    grid_->layout_->updateFooter();
+    // Scrolling moves the pixels already painted, but upper titles and group captions keep to the
+    // shown part of their columns, so they are painted anew. Rows without grouping have no such
+    // text and keep the plain scrolling.
+    horizontalHeader()->viewport()->update();
+    if (!grid_->model_->grouping().isEmpty())
+        viewport()->update();
 }
 
 // ---- GridHeader: titles, two-level titles, sort markers ----
@@ -160,12 +224,18 @@
             --firstVisual;
         while (lastVisual + 1 < count() && upperAt(lastVisual + 1) == parts[0])
             ++lastVisual;
-        // left and right span the whole run in viewport coordinates, so each section draws the
-        // upper title centred over the run but clipped to itself, and together they show it once.
+        // left and right span the whole run in viewport coordinates. Each section draws the upper
+        // title centred over the shown part of the run but clipped to itself, and together they
+        // show it once.
         // Example: "Sum|Net", "Sum|Tax", "Name" put "Sum" over the first two columns.
         const int left = sectionViewportPosition(logicalIndex(firstVisual));
         const int right = sectionViewportPosition(logicalIndex(lastVisual)) + sectionSize(logicalIndex(lastVisual));
-        const QRect upper(left, rect.top(), right - left, mid - rect.top());
+        // The frozen columns' titles cover the main view's header up to frozenWidth, so there the
+        // shown part starts right of them.
+        const bool covered = grid_->view_->horizontalHeader() == this && grid_->layout_->frozenShown();
+        const ShownSpan shown =
+            shownSpan(left, right, covered ? grid_->layout_->frozenWidth() : 0, viewport()->width());
+        const QRect upper(shown.left, rect.top(), shown.width(), mid - rect.top());
         painter->fillRect(QRect(rect.left(), rect.top() + 1, rect.width(), mid - rect.top() - 1),
                           palette().button());
         painter->setPen(palette().color(QPalette::Mid));
@@ -175,7 +245,12 @@
         if (visualIndex(logical) == lastVisual)
             painter->drawLine(rect.right(), rect.top(), rect.right(), mid);
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(upper.adjusted(3, 0, -3, 0), Qt::AlignCenter, parts[0]);
+        // Elided at the right when the shown part is too narrow; a run wholly under the frozen
+        // titles has no room at all and draws nothing.
+        const QRect upperText = upper.adjusted(3, 0, -3, 0);
+        if (upperText.width() > 0)
+            painter->drawText(upperText, Qt::AlignCenter,
+                              fontMetrics().elidedText(parts[0], Qt::ElideRight, upperText.width()));
         textRect = QRect(rect.left() + margin, mid, rect.width() - 2 * margin, rect.bottom() - mid);
         drawTitle(painter, textRect, parts.mid(1).join(u'|'), logical);
     } else {
@@ -311,9 +386,11 @@
         // The click is reported first: its handler may change what the click may edit.
         grid_->notifyCellClick(index);
         if (kind == RowKind::GroupHeader) {
-            // Only a release near the left edge toggles the group, but every left release on a
-            // group row is consumed.
-            if (me->position().x() < option.rect.left() + kExpanderWidth + 4)
+            // Only a release on the expander box, left of it or just after it toggles the group,
+            // but every left release on a group row is consumed.
+            const GroupRowParts parts =
+                groupRowParts(option.rect, grid_->view_, index, m->groupLevel(index.row()));
+            if (me->position().x() < parts.toggleEnd)
                 grid_->model_->setGroupExpanded(index.row(), !m->isGroupExpanded(index.row()));
             return true;
         }
@@ -368,12 +445,25 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = grid_->model_->rowKind(index.row()) == RowKind::Data && !grid_->model_->isCheckColumn(index.column())
-                             ? index.data(Qt::DisplayRole).toString()
-                             : QString();
-    // A tip appears only when a data cell cuts its text off, cellWidthFor being the narrowest cell
-    // that shows it whole; check columns and group rows get none, and any earlier tip is hidden.
-    if (!text.isEmpty() && grid_->cellWidthFor(text) > option.rect.width())
+    const GridModel* m = grid_->model_;
+    const RowKind kind = m->rowKind(index.row());
+    QString text;
+    bool cut = false;
+    if (kind == RowKind::GroupHeader) {
+        // A group caption is cut when it is wider than its room in the shown part of the row,
+        // measured in the font it is drawn with.
+        text = index.data(Qt::DisplayRole).toString();
+        const GroupRowParts parts = groupRowParts(option.rect, grid_->view_, index, m->groupLevel(index.row()));
+        const CellStyle st = grid_->cellStyle(index.row(), index.column());
+        cut = QFontMetrics(st.font).horizontalAdvance(text) > parts.caption.width();
+    } else if (kind == RowKind::Data && !m->isCheckColumn(index.column())) {
+        // cellWidthFor is the narrowest data cell that shows the text whole.
+        text = index.data(Qt::DisplayRole).toString();
+        cut = grid_->cellWidthFor(text) > option.rect.width();
+    }
+    // A tip appears only for a text that is cut off; check columns and group footers get none,
+    // and any earlier tip is hidden.
+    if (cut && !text.isEmpty())
         QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     else
         QToolTip::hideText();
@@ -415,13 +505,15 @@
 void GridDelegate::paintGroupHeader(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const CellStyle st = grid_->cellStyle(index.row(), index.column(), option.state & QStyle::State_Selected);
-    QRect r = option.rect;
     painter->save();
-    painter->fillRect(r, (option.state & QStyle::State_Selected) ? option.palette.highlight() : QBrush(st.background));
+    // The background fills the whole row; the box and the caption keep to its shown part.
+    painter->fillRect(option.rect,
+                      (option.state & QStyle::State_Selected) ? option.palette.highlight() : QBrush(st.background));
     const int level = grid_->model_->groupLevel(index.row());
-    // The expander box is 10 pixels square, indented 3 plus kExpanderWidth per group level, e.g.
-    // 35 pixels from the left at level 2.
-    const QRect box(r.left() + 3 + level * kExpanderWidth, r.center().y() - 5, 10, 10);
+    // The expander box is indented kExpanderGap plus kExpanderWidth per group level, e.g. 19
+    // pixels from the left of the shown part at level 1.
+    const GroupRowParts parts = groupRowParts(option.rect, grid_->view_, index, level);
+    const QRect& box = parts.box;
     painter->setPen(st.text);
     painter->drawRect(box);
     painter->drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
@@ -431,9 +523,13 @@
         painter->drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
     painter->setFont(st.font);
     painter->setPen((option.state & QStyle::State_Selected) ? option.palette.color(QPalette::HighlightedText) : st.text);
-    // The group's text starts 6 pixels right of the box.
-    painter->drawText(r.adjusted(box.right() - r.left() + 6, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    // The group's text is elided where the shown part of the row ends. In the frozen view its room
+    // goes on past the frozen columns; the main view draws the rest at the same place.
+    if (parts.caption.width() > 0) {
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        painter->drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(st.font).elidedText(caption, Qt::ElideRight, parts.caption.width()));
+    }
     painter->restore();
 }
 
